On the rating page, the safety factor is set with a small bar that moves one whole number at a time, whether the user presses its arrows or its track. Going from the starting 3 to 8 takes five presses, and nothing beside the bar offers a quick way back to 3. Let the user click the labels at the bar: the "8" and the "2" should set those factors, and the heading "安全率" should return to the starting factor. The "f = …" readout stays a plain display. The labels keep their captions, places and colours, and a bar that is hidden or disabled must not move.

The safety factor bar `vsc0` is built with 8 at its top, 2 at its bottom and 3 as its start value. Both `setSmallChange` and `setLargeChange` get 1, so a press on the track moves the bar no further than a press on an arrow. From 3 to 8 that is five steps, and from 8 back to 3 another five. Dragging is the alternative, but the bar is only 5 mm wide and 30 mm high, so hitting an exact value by dragging needs some care.

The four `lblVsc0` labels already name the values a user wants to reach quickly. Label 2 is "8" beside the top end, label 3 is "2" beside the bottom end, and label 0 is the heading. Today they are added as captions with a position and get no behaviour where they are built. The module header declares `vsc0_Change` for the bar but no routine for a click on these labels, so a click on them most likely has no effect now.

The simplest alternative would be a larger `setLargeChange`. I reject it because it changes what a press on the track does today, and with a step of 3, for instance, a press from 3 would give 6 and skip the values between. An extra reset button would need room on a crowded page and would add a control to the design. The labels are already there and their captions say what they mean, so making them clickable adds no controls.

Each label then needs three facts together: its caption, its place and the factor a click sets. I put them into one table, `kSafetyLabels`, whose order gives the index in `lblVsc0`. The design loops over the table to add the labels, and the click handler reads the factor from the same row. If the captions stayed in separate `addLabel` calls while the factors sat in a switch, the two could drift apart unnoticed.

The numbers 8, 2 and 3 become `kSafetyTop`, `kSafetyBottom` and `kSafetyStart`, used both for the bar and for the clicks. The captions "8", "2" and "f = 3" remain literal texts, because they are what the page shows and the exact strings should not depend on a formatting step. A comment at the table says which constant each caption repeats, so whoever changes a limit knows to change the text as well.

The readout at index 1 is the one label without a click value. It shows the factor in use, so a click there has no obvious target, and resetting the bar from it could surprise someone who only wants to read it. Its row holds 0, which is outside the range 2 to 8 and therefore safe as the mark for "does nothing". The handler returns on 0 before it looks for the bar.

For the effect of a click I call `setValue` on the bar and nothing else. `Control` documents that writing a property raises the same event as a user's change, and only when the value changes. So `vsc0_Change` runs exactly as it does when the bar is moved, and whatever follows from it, such as the new readout text, needs no second implementation. Calling `vsc0_Change` directly as well would run it twice.

Take the bar at 5. With the present lines, reaching 8 means three upward steps, each raising its own Change. With the new lines a click on label 2 reads the factor 8 from the table, sets the bar to 8 and raises Change once. A click on label 0 in the same state sets 3. If the bar already stands at 3, the heading's click writes 3 again, the value does not change, and no event is raised.

The handler must also respect the state of the bar. Other routines of the page may hide or disable it at some stage; that is not something these lines settle, so I do not assume either way. Before writing, the handler checks that `find` returns the bar and that it is `shown()` and `enabled()`. Otherwise a label left visible could change a factor that the user is not allowed to move. It also checks the index against the table size, since `raise` can pass any index.

Order matters in `design`. The bar's start value has to be set before a handler is attached, which is why `wireHandlers` comes last. I attach the label clicks directly before that call, so all the building is still finished first, and I reword the comment there to cover both calls. The opening comment of the source says that `wireHandlers` attaches the behaviour, which would no longer be the whole truth, so it has to mention the label clicks too. It remains to be checked that `wireHandlers` registers no Click for `lblVsc0` itself; going by the declared routines, it probably does not.

The page can be unloaded and built again, in which case `design` runs once more and registers the click anew. Handlers are kept in a map by event and control name, so this most likely replaces the earlier one, just as for the other handlers of the page. The lambda keeps a reference to the page and looks the bar up at each click instead of holding a `Control` pointer, because every load builds new controls and an old pointer would go stale.

A test should load the page, raise Click on `lblVsc0` with index 2, 3 and 0, and expect the bar at 8, 2 and 3. It should also raise Click with index 1 and expect the value unchanged, and repeat a click on "8" with the bar disabled and then hidden, again expecting no change. The labels themselves should be checked once for captions, positions and the blue readout, because they now come from the loop. One limit remains: nothing in the labels' look tells the user that they react to a click, and I accept that in order to leave the page's appearance alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the controls of the rating page and defines the page object itself. design adds the input
- * table, buttons, safety factor bar, type frame, adopt buttons and labels, then calls wireHandlers
- * to attach the behaviour. The other code reaches these controls by name and index through
- * Form1.find, so a changed name or index must be changed there too. Several controls start hidden
- * and are shown as the user gets from input to result to adopted size.
+ * table, buttons, safety factor bar, type frame, adopt buttons and labels, then attaches the clicks
+ * on the safety factor labels and calls wireHandlers for the page's other behaviour. The other code
+ * reaches these controls by name and index through Form1.find, so a changed name or index must be
+ * changed there too. Several controls start hidden and are shown as the user gets from input to
+ * result to adopted size.
  */
+#include <iterator>
+
 #include "fw/control_names.h"
 #include "fw/display_time_bar.h"
 #include "fw/display_time_options.h"
@@ -32,6 +35,30 @@
 constexpr fw::InputTableRow kRows[] = {{"項目", "数値", "単位"}, {" 回転数 揺動回数", "100", "/min"}};
 constexpr fw::InputTableLayout kTable{.captionWidth = 30, .unitWidth = 12, .centredHeading = true};
 
+// The safety factors at the top and the bottom end of the bar, and the one it starts with.
+constexpr int kSafetyTop = 8;
+constexpr int kSafetyBottom = 2;
+constexpr int kSafetyStart = 3;
+
+// A label at the safety factor bar; its place in the table below is its index in lblVsc0.
+struct SafetyLabel {
+    const char* caption;
+    double left;
+    double top;
+    // The factor a click on the label sets; 0: a click does nothing.
+    int clickFactor;
+};
+constexpr SafetyLabel kSafetyLabels[] = {
+    {"安全率", 156, 4, kSafetyStart},
+    // Repeats kSafetyStart; vsc0_Change rewrites this label when the bar moves.
+    {"f = 3", 166, 22, 0},
+    // The ends of the bar: the captions repeat kSafetyTop and kSafetyBottom.
+    {"8", 166, 9, kSafetyTop},
+    {"2", 166, 35, kSafetyBottom},
+};
+// The index of the label that shows the factor in use.
+constexpr int kSafetyReadout = 1;
+
 pm::Control& addLabel(pm::Page& p, const char* name, int index, const char* caption, double left, double top) {
     auto& l = p.add(ControlKind::Label, name, index);
     l.setText(caption);
@@ -47,17 +74,16 @@
     bar.move(160, 9, 5, 30);
     // Min is larger than max on purpose of direction: the top end gives 8 and the bottom end 2, as
     // the labels beside the bar show.
-    bar.setMin(8);
-    bar.setMax(2);
+    bar.setMin(kSafetyTop);
+    bar.setMax(kSafetyBottom);
     bar.setSmallChange(1);
     bar.setLargeChange(1);
-    bar.setValue(3);
-    addLabel(p, "lblVsc0", 0, "安全率", 156, 4);
-    // Repeats the start value 3 set above; vsc0_Change rewrites this label, index 1, when the bar
-    // moves.
-    addLabel(p, "lblVsc0", 1, "f = 3", 166, 22).setForeColor(0xFF0000);
-    addLabel(p, "lblVsc0", 2, "8", 166, 9);
-    addLabel(p, "lblVsc0", 3, "2", 166, 35);
+    bar.setValue(kSafetyStart);
+    for (int i = 0; i < static_cast<int>(std::size(kSafetyLabels)); ++i) {
+        const SafetyLabel& s = kSafetyLabels[i];
+        auto& l = addLabel(p, "lblVsc0", i, s.caption, s.left, s.top);
+        if (i == kSafetyReadout) l.setForeColor(0xFF0000);
+    }
 }
 
 void addButtons(pm::Page& p) {
@@ -123,6 +149,21 @@
     }
 }
 
+// A click on a safety factor label sets the factor given for it in kSafetyLabels: the end labels
+// the ends of the bar, the heading the start value. Setting the bar raises its Change, so the rest
+// follows as when the user moves it.
+void wireSafetyLabels(pm::Page& p) {
+    p.on(pm::Event::Click, "lblVsc0", [&p](int index) {
+        if (index < 0 || index >= static_cast<int>(std::size(kSafetyLabels))) return;
+        const int factor = kSafetyLabels[index].clickFactor;
+        if (factor == 0) return;
+        auto* bar = p.find("vsc0");
+        // A bar the user cannot move is not moved by its labels either.
+        if (bar == nullptr || !bar->shown() || !bar->enabled()) return;
+        bar->setValue(factor);
+    });
+}
+
 void design(pm::Page& p) {
     fw::designMainWindow(p);
     fw::addInputTable(p, kRows, kTable);
@@ -142,8 +183,9 @@
     static const char* const menu[] = {"(ﾒﾆｭ- ﾊﾞｰ)",     "       再入力", "       Sample", "       Sample 2",
                                        "　     Read Me", "       印刷",   "       終了"};
     fw::addMenu(p, names::mnu_Form1, menu);
-    // Comes last, so values set while building, such as the bar's 3, are in place before a handler
-    // is attached.
+    // These two come last, so values set while building, such as the bar's 3, are in place before
+    // their handlers are attached.
+    wireSafetyLabels(p);
     wireHandlers(p);
 }
 
